The layer list does work it throws away on paths that run constantly. Every refresh builds a fresh list of layer Ids just to learn that nothing came or went. While painting, the model looks up the layer even for roles it has no value for, and it looks the layer up twice for a thumbnail. Redrawing one entry checks and builds the same index repeatedly. Please make refreshing and painting the list cheaper. The rows, values and change signals that views receive must stay as they are, and thumbnails must still come fresh from the document.

I start with `Refresh`, because it has the clearest waste. It calls `IdsNow`, which collects the Id of each layer into a new `std::vector`, and then compares that vector with `ids_`. When the two are equal, the vector is discarded and `dataChanged` goes out for all rows. The equal case is probably the usual one, since a rename, an opacity change or a visibility toggle leaves the Ids alone. So the ordinary refresh pays for a container that exists only to be compared.

`IdsNow` makes this a little worse, because it appends with `push_back` and never reserves. Take a stack of five layers with the Ids 10, 11, 12, 13 and 14, and an `ids_` that already holds the same five. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4 and 8, which is four allocations, and then it frees the result. The answer it needed was a single boolean.

For the comparison I use a file-local function, `HoldsIds`, which takes the document and the known Ids. It compares the counts first and then walks the stack in place. For the five-layer example it makes five integer comparisons and no allocation, and `Refresh` goes on to the same `dataChanged` branch. If a sixth layer has been added, the counts 6 and 5 differ and it returns false without reading any Id. A swap of two layers keeps the count, but it is caught at the first position that differs.

A null document needs care. At present `IdsNow` returns an empty vector for it, so a model without a document and with an empty `ids_` counts as unchanged. `HoldsIds` treats a null pointer as a count of zero, which gives the same answer: equal when `ids_` is empty and different otherwise. The `else if` on `ids_.empty()` still keeps an empty list silent.

When the Ids do differ, `Refresh` still needs the real list, so it calls `IdsNow` at that point. I keep that call ahead of `beginResetModel`, so an allocation failure cannot leave the model halfway through a reset. The stack is now read twice in this case, once up to the first difference and once in full. That is a fair price, because a reset makes the view rebuild its rows anyway. With the size reserved, `IdsNow` allocates once however many layers there are.

I also consider replacing the reset with row insertions, removals and moves, which could spare the view more work. I decide against it. Those signals move the view's current index and selection in ways a reset does not, and the panel turns a row into a `SelectLayer` operation through its own edit path. A removed row might therefore trigger a selection in the document. That is a change of behaviour and should be judged separately, not brought in as a speed-up.

The second path is `data`, which views call many times per row during painting and layout. Besides text and decoration, Qt's item views and delegates ask for font, alignment, colours, size hint and similar roles. At present each such request passes the row check, converts the row to a stack index and fetches the layer, and only then reaches the switch on the role. For a request like `Qt::FontRole` on row 0 of a five-layer stack, the code computes stack index 4 and fetches that layer, although the layer has nothing to say about fonts.

A second file-local function, `AnswersRole`, settles that question before anything is looked up. It accepts the display, edit and decoration roles, plus the model's own roles from `VisibleRole` to `LayerIndexRole`, which the enum declares consecutively. `Qt::FontRole` now returns the empty `QVariant` straight away, while `CurrentRole` goes on to the layer as before. I use a range for the model's own roles so that a role added between those two ends needs no second entry. One added after `LayerIndexRole` would need the upper bound moved, and the comment on the function says so.

Thumbnails have a smaller duplication. The `Qt::DecorationRole` case calls `ThumbnailImage` with the document and the index, and that function has to find the layer again, although `data` already holds a checked pointer to it. Passing `layer->Thumbnail` directly to `ImageOf` produces the same image with one lookup. `ThumbnailImage` itself stays, because tests call it with a document and an index.

Caching the converted images would probably save more per paint, but I do not want it here. The model is meant to read the stack on every request and to keep only the Ids. A cached image would need a reliable signal for each change to a layer's pixels, and a missed one would show a stale thumbnail. Leaving `ImageOf` on each decoration request keeps the picture fresh by construction.

`RefreshEntry` announces a single row. At present it compares the row with zero and with `rowCount()`, and then calls `index(row)` twice, although `index` does its own bounds check each time. One call is enough: for a list model it returns an invalid `QModelIndex` when the row is negative or past the end. With five rows, stack index 1 gives row 3 and one signal for that row, whereas stack index 7 gives row -3, an invalid index and no signal. Both outcomes match the present ones.

The opening comment says that layers are read on each data call, which no longer holds for roles without a value, so I correct that sentence. Tests should pin down the signals with `QSignalSpy`: a refresh after a rename gives one `dataChanged` over all rows and no `modelReset`, and a refresh after adding or moving a layer gives one `modelReset`. They should also check that `RefreshEntry` is silent for an index outside the stack, that `Qt::FontRole` gives an invalid `QVariant`, and that each of the model's own roles still returns a valid one.

@@ -1,9 +1,9 @@
 /*
  * Maps a document's layer stack onto list rows, with the top layer at row 0, and reads the layers
- * from the document on each data call. ids_ keeps only the Ids from the last reset, which lets
- * Refresh choose between a full reset and a redraw of every row. Renames and drag moves go to the
- * edit callback as operations on TPaper. Both are refused when the list is read-only or no
- * callback is set.
+ * from the document on each data call for a role that has a value. ids_ keeps only the Ids from the
+ * last reset, which lets Refresh choose between a full reset and a redraw of every row. Renames and
+ * drag moves go to the edit callback as operations on TPaper. Both are refused when the list is
+ * read-only or no callback is set.
  */
 #include "gui/LayerListModel.h"
 
@@ -16,6 +16,35 @@
 #include "gui/PixelImages.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the stack holds exactly these Ids in this order; no document counts as an empty stack.
+// The layers are compared in place, so finding that nothing came or went costs no allocation.
+bool HoldsIds(const TPaper* paper, const std::vector<int32_t>& ids)
+{
+    const int32_t count = paper ? paper->LayerCount() : 0;
+    if (size_t(count) != ids.size())
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (paper->LayerAt(i)->Id != ids[size_t(i)])
+            return false;
+    return true;
+}
+
+// Whether data() has a value for the role. The model's own roles are consecutive; one added after
+// LayerIndexRole must move the upper bound here.
+bool AnswersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole: return true;
+    default: return role >= LayerListModel::VisibleRole && role <= LayerListModel::LayerIndexRole;
+    }
+}
+
+} // namespace
 
 LayerListModel::LayerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,16 +67,21 @@
 std::vector<int32_t> LayerListModel::IdsNow() const
 {
     std::vector<int32_t> ids;
-    if (paper_)
-        for (int32_t i = 0; i < paper_->LayerCount(); ++i)
-            ids.push_back(paper_->LayerAt(i)->Id);
+    if (!paper_)
+        return ids;
+    const int32_t count = paper_->LayerCount();
+    // The size is known, so one allocation is enough.
+    ids.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(paper_->LayerAt(i)->Id);
     return ids;
 }
 
 void LayerListModel::Refresh()
 {
-    std::vector<int32_t> now = IdsNow();
-    if (now != ids_) {
+    // A new list of Ids is made only when a reset needs it.
+    if (!HoldsIds(paper_, ids_)) {
+        std::vector<int32_t> now = IdsNow();
         beginResetModel();
         ids_ = std::move(now);
         endResetModel();
@@ -60,10 +94,11 @@
 
 void LayerListModel::RefreshEntry(int32_t layerIndex)
 {
-    const int row = RowOfLayer(layerIndex);
-    // An out-of-range index, including one that gives a negative row, sends nothing.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row), index(row));
+    // index() checks the row itself: an out-of-range layer index, including one that gives a
+    // negative row, yields an invalid model index and sends nothing.
+    const QModelIndex entry = index(RowOfLayer(layerIndex));
+    if (entry.isValid())
+        emit dataChanged(entry, entry);
 }
 
 // Rows run opposite to stack indices: with 5 layers, stack index 0 is row 4 and row 0 is index 4.
@@ -77,6 +112,10 @@
 
 QVariant LayerListModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask each row for fonts, colours, size hints and more while painting; roles without a
+    // value here are turned away before the layer is looked up.
+    if (!AnswersRole(role))
+        return {};
     if (!paper_ || !index.isValid() || index.row() >= rowCount())
         return {};
     const int32_t i = LayerOfRow(index.row());
@@ -86,7 +125,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(layer->Name);
-    case Qt::DecorationRole: return ThumbnailImage(*paper_, i);
+    // The layer is already at hand, so ThumbnailImage and its second lookup are not needed.
+    case Qt::DecorationRole: return ImageOf(layer->Thumbnail);
     case VisibleRole: return layer->Visible;
     case ModeRole: return int(layer->Mode);
     case OpacityRole: return int(layer->Opacity);
